The tests for the home tab's two panels can pass while the panels are in the wrong place. Panel frames are checked only when the finger lifts or an arrow is tapped, not after the animation ends. The drag cases stay far from the seven-tenths limit that the test is named after. The test that compares the bars never confirms that a panel really filled the space, and its pixel comparison assumes strips of equal size. Make these tests check the panels at rest as well, pin the limit closely in both directions, and fail when an expected arrangement is not reached.

Three of the tests that move the panels share one weakness: they say less about where the panels end up than their names and comments promise. I want each of them to fail when the panels are in the wrong arrangement, without touching the home tab itself. The expectations I need already exist in the drag test, so the work is mostly about applying them at the right moments.

The drag test compares both frames and both arrow images right after the touch ends. It then advances the clock by 1.3 seconds and settles, but from there it checks only `translationY()`, the `drag` flag and which panel is in front. If the work that runs at the end of the spring moved a panel or reset an arrow image, this test would not notice. The same checks have to run again once the clock has passed the animation.

The arrow test has the same gap and is also looser. It compares the two heights and the images straight after the tap, and after `advance(1.1)` it looks only at `clickButtonAction`. Heights alone do not fix a position: a bottom panel of height 455 whose top is at 455 instead of 0 would satisfy the present check. Comparing whole frames closes that, and doing it before and after the animation covers the resting state too.

The limit in the drag test's name is barely tested. The space is 455 points high, so seven tenths of it is 318.5, and each panel starts at 227.5. The present drags of 50 and 150 points bring the growing panel to 277.5 and 377.5, which are about 0.61 and 0.83 of the space. Any limit between those two fractions passes.

Drags of 90 and 92 points put the growing panel at 317.5 and 319.5, one point on either side of 318.5. The first must return to halves and the second must take the whole space. Suppose the limit were 0.8, which is 364 points. The present cases still pass, since 377.5 is above it and 277.5 is below it. With the new cases, the 92-point drag reaches 319.5, goes back to halves and fails the expectation of a full top panel.

A limit that is too low is caught from the other side. At 0.65 the limit is 295.75 points, and the present cases pass again. The 90-point drag then ends at 317.5, above that limit, and fills the top panel where halves are expected. I add the same pair upwards, with -90 and -92, because the bottom panel's height is compared separately and could have its own mistake. I do not add a case at exactly 318.5, because a comparison on the limit would depend on floating-point rounding of seven tenths.

The bars test has a different problem. It taps the up arrow, waits, and checks that the navigation and tab bars look as they did at halves. The names "top full" and "bottom full" appear only in the trace. If the tap reached the arrow but the arrow did nothing, the panels would stay at halves, the bars would be unchanged and the test would pass without having tried a collapsed panel. The arrangement has to be confirmed before the strips are compared, and the reference strips should likewise be taken from a confirmed halves state.

The pixel comparison in that test also relies on something it does not check. `std::inner_product` walks the first image's pixels and takes its partners from the second image by position. `cropped` clamps the rectangle to the image, so a strip can come out smaller than requested. If the tab bar strip came out as 320 by 40 against a reference of 320 by 49, only the first 12800 of the 15680 reference pixels would be compared, and the missing rows would count as no difference. The other way round, the loop would read past the end of the reference pixels.

I therefore compare `pixelWidth()` and `pixelHeight()` before counting. These are fatal checks inside a lambda that returns nothing, so a mismatch leaves the lambda before the pixel loop starts, and the count is never taken over unequal data. Comparing the two pixel vectors with `==` would be shorter, but the number of differing pixels is useful in a failure message, so I keep the count.

For the panels I put the shared expectation into one function, `expectArrangement`, which takes the controller, the expected arrangement and a word for the moment being checked. Repeating the frame tables in each test would let them drift apart. The values are those the drag test uses now: in a top-full state the bottom panel has zero height at y 455, and in a bottom-full state both panels start at y 0. The arrows show their non-default images in the two full states and the default ones at halves.

I considered asking `HomeView::framesFor` for the expected frames and decided against it. The controller probably lays the panels out through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers for the 320 by 455 space keep the test independent. I do reuse the `HomeView::Arrangement` type, because it only names the three states and replaces the local `Snap` enum and the bare top heights of the arrow steps.

The function is valid only for the default phone profile, since the width and height are fixed. The three tests that call it all use `useDevice()` without a profile, so this holds, and the comment on the function says so. Which panel is in front stays where it is checked now, after the drag has settled, because the function covers only frames and arrow images. The checks during the drag also stay as they are, including the case that pushes the border past 455.

Failure messages need some care now that the same comparison runs twice per case. Each message carries the name of the arrangement and either "at launch", "on release", "after the tap" or "settled", so a failure shows whether the target was wrong from the start or changed during the animation. The arrow steps and the bars loop also trace the arrangement by name instead of a bare height or a separate string.

No existing expectation becomes weaker. The heights in the arrow test are part of the full frames, and the image comparisons move into the shared function. The added cost is four more launches in the drag test and a few comparisons per step. What the tests should pin down afterwards is that a release one point inside the limit and one point beyond it go different ways, and that a panel said to fill the space still fills it when the animation is over.

@@ -29,6 +29,39 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, kEps) << what;
     EXPECT_NEAR(got.size.width, want.size.width, kEps) << what;
     EXPECT_NEAR(got.size.height, want.size.height, kEps) << what;
+}
+
+using Arrangement = HomeView::Arrangement;
+
+const char* nameOf(Arrangement arrangement) {
+    return arrangement == Arrangement::TopFull ? "top full"
+           : arrangement == Arrangement::BottomFull ? "bottom full" : "halves";
+}
+
+// Checks both panels' frames in the 320 × 455 points between the default phone profile's bars, and
+// the images of the two arrows. `when` names the moment in any failure message.
+void expectArrangement(const HomeViewController& home, Arrangement arrangement, const std::string& when) {
+    const double W = 320, A = 455;
+    ui::Rect top{0, 0, W, A / 2};
+    ui::Rect bottom{0, A / 2, W, A / 2};
+    if (arrangement == Arrangement::TopFull) {
+        top = ui::Rect{0, 0, W, A};
+        bottom = ui::Rect{0, A, W, 0};
+    } else if (arrangement == Arrangement::BottomFull) {
+        top = ui::Rect{0, 0, W, 0};
+        bottom = ui::Rect{0, 0, W, A};
+    }
+    const std::string what = std::string(nameOf(arrangement)) + ", " + when;
+    expectRect(home.topView()->frame(), top, "top panel, " + what);
+    expectRect(home.bottomView()->frame(), bottom, "bottom panel, " + what);
+    // The arrows show their non-default images only in a full state.
+    const bool full = arrangement != Arrangement::Halves;
+    EXPECT_EQ(home.topView()->footerBtn()->currentImage(),
+              ui::Image::named(full ? "home_up_arrow" : "home_up_arrow_default"))
+        << what;
+    EXPECT_EQ(home.bottomView()->headerBtn()->currentImage(),
+              ui::Image::named(full ? "home_down_arrow" : "home_down_arrow_default"))
+        << what;
 }
 
 // Points on every phone profile: halves of A = H − 113, the button a square of W × 100 / 320, the
@@ -96,20 +129,24 @@
 // A drag on the root view: the panels follow the finger (never above A), then snap.
 TEST_F(HomeTest, DragMovesThePanelsAndSnapsPastSevenTenths) {
     useDevice();
-    const double A = 455, W = 320;
-    enum Snap { Halves, TopFull, BottomFull };
+    const double A = 455;
     struct Case {
         double dy;
         double topDuring;
         std::optional<double> bottomDuring;
-        Snap snap;
+        Arrangement snap;
     };
     const Case cases[] = {
-        {150, 377.5, 77.5, TopFull},
-        {50, 277.5, 177.5, Halves},
-        {-50, 177.5, 277.5, Halves},
-        {-150, 77.5, 377.5, BottomFull},
-        {300, A, std::nullopt, TopFull},  // never higher than A
+        {150, 377.5, 77.5, Arrangement::TopFull},
+        {50, 277.5, 177.5, Arrangement::Halves},
+        {-50, 177.5, 277.5, Arrangement::Halves},
+        {-150, 77.5, 377.5, Arrangement::BottomFull},
+        // Seven tenths of A is 318.5: one point short of it and one point past it, both ways.
+        {90, 317.5, 137.5, Arrangement::Halves},
+        {92, 319.5, 135.5, Arrangement::TopFull},
+        {-90, 137.5, 317.5, Arrangement::Halves},
+        {-92, 135.5, 319.5, Arrangement::BottomFull},
+        {300, A, std::nullopt, Arrangement::TopFull},  // never higher than A
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dy);
@@ -130,28 +167,19 @@
         EXPECT_NEAR(tab->translationY(), c.dy, kEps);
         window->sendTouch(ui::TouchPhase::Ended, {from.x, from.y + c.dy}, t += 0.02);
 
-        const ui::Rect top = c.snap == TopFull ? ui::Rect{0, 0, W, A}
-                             : c.snap == BottomFull ? ui::Rect{0, 0, W, 0} : ui::Rect{0, 0, W, A / 2};
-        const ui::Rect bottom = c.snap == TopFull ? ui::Rect{0, A, W, 0}
-                                : c.snap == BottomFull ? ui::Rect{0, 0, W, A} : ui::Rect{0, A / 2, W, A / 2};
-        expectRect(tab->topView()->frame(), top, "top panel");
-        expectRect(tab->bottomView()->frame(), bottom, "bottom panel");
-        const bool full = c.snap != Halves;
-        // The arrows show their non-default images only in a full state.
-        EXPECT_EQ(tab->topView()->footerBtn()->currentImage(),
-                  ui::Image::named(full ? "home_up_arrow" : "home_up_arrow_default"));
-        EXPECT_EQ(tab->bottomView()->headerBtn()->currentImage(),
-                  ui::Image::named(full ? "home_down_arrow" : "home_down_arrow_default"));
+        // The panels take their final frames at once; the animation must leave them there.
+        expectArrangement(*tab, c.snap, "on release");
         // The drag flag stays set until the animation has finished.
         EXPECT_TRUE(tab->topView()->drag);
         advance(1.3);  // 0.2 s delay and the 1 s spring
         driver.settle();
+        expectArrangement(*tab, c.snap, "settled");
         EXPECT_EQ(tab->translationY(), 0);
         EXPECT_FALSE(tab->topView()->drag);
         // The taller panel lies in front, the top one when equal.
         auto front = tab->view()->subviews().back();
         // On a bottom-full snap the bottom panel is brought in front.
-        EXPECT_EQ(front, c.snap == BottomFull ? tab->bottomView() : tab->topView());
+        EXPECT_EQ(front, c.snap == Arrangement::BottomFull ? tab->bottomView() : tab->topView());
     }
 }
 
@@ -159,35 +187,31 @@
 // arrow hands it to the other panel.
 TEST_F(HomeTest, ArrowsHandTheSpaceBetweenThePanels) {
     useDevice();
-    const double A = 455;
     enum Arrow { Up, Down };
     struct Step {
         Arrow tap;
-        double topHeight;
-    };
+        Arrangement result;
+    };
+    // Each sequence starts from halves.
     const std::vector<std::vector<Step>> sequences = {
-        {{Down, 0}, {Down, A}, {Up, 0}},  // halves → bottom-full → top-full → bottom-full
-        {{Up, A}},                        // halves → top-full
+        {{Down, Arrangement::BottomFull}, {Down, Arrangement::TopFull}, {Up, Arrangement::BottomFull}},
+        {{Up, Arrangement::TopFull}},
     };
     for (const auto& steps : sequences) {
         launch();
         for (const auto& step : steps) {
-            SCOPED_TRACE(step.topHeight);
+            SCOPED_TRACE(nameOf(step.result));
             // The two arrows are of different types, so both branches are cast to ui::Button& to
             // give the conditional one type.
             auto& arrow = step.tap == Up ? static_cast<ui::Button&>(*tab->topView()->footerBtn())
                                          : static_cast<ui::Button&>(*tab->bottomView()->headerBtn());
             ASSERT_TRUE(driver.tap(arrow));
-            EXPECT_NEAR(tab->topView()->height(), step.topHeight, kEps);
-            EXPECT_NEAR(tab->bottomView()->height(), A - step.topHeight, kEps);
+            expectArrangement(*tab, step.result, "after the tap");
             // clickButtonAction is set during the animation and clears after the 1.1 s advance.
             EXPECT_TRUE(tab->topView()->clickButtonAction);
-            // Every step in these sequences ends in a full state, so both arrows show their
-            // non-default images after each tap.
-            EXPECT_EQ(tab->topView()->footerBtn()->currentImage(), ui::Image::named("home_up_arrow"));
-            EXPECT_EQ(tab->bottomView()->headerBtn()->currentImage(), ui::Image::named("home_down_arrow"));
             advance(1.1);
             driver.settle();
+            expectArrangement(*tab, step.result, "settled");
             EXPECT_FALSE(tab->topView()->clickButtonAction);
         }
     }
@@ -204,28 +228,36 @@
         auto screen = render::Renderer::renderScreen(1);
         return screen ? screen->cropped({0, top, 320, height}) : nullptr;
     };
-    auto differing = [](const ui::Image& a, const ui::Image& b) {
+    auto expectSameStrip = [](const ui::Image& got, const ui::Image& want, const char* what) {
+        // Cropping clamps to the screen, so a strip may come out smaller than asked for. Strips of
+        // different sizes are never paired pixel by pixel.
+        ASSERT_EQ(got.pixelWidth(), want.pixelWidth()) << what;
+        ASSERT_EQ(got.pixelHeight(), want.pixelHeight()) << what;
         // Counts the pixels that differ, pairing them with not_equal_to and summing.
-        return std::inner_product(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), size_t(0),
-                                  std::plus<>(), std::not_equal_to<>());
+        const size_t differing = std::inner_product(got.pixels().begin(), got.pixels().end(), want.pixels().begin(),
+                                                    size_t(0), std::plus<>(), std::not_equal_to<>());
+        EXPECT_EQ(differing, 0u) << what;
     };
     // Reference strips are taken with the panels at halves.
+    expectArrangement(*tab, Arrangement::Halves, "at launch");
     const auto navigationBar = strip(0, 64);
     const auto tabBar = strip(568 - 49, 49);
     ASSERT_TRUE(navigationBar && tabBar);
     // The up arrow gives the top panel the whole space, then hands it to the bottom panel.
-    for (const char* state : {"top full", "bottom full"}) {
-        SCOPED_TRACE(state);
+    for (Arrangement state : {Arrangement::TopFull, Arrangement::BottomFull}) {
+        SCOPED_TRACE(nameOf(state));
         // The same up arrow is tapped both times: from halves it fills the top, and from top-full
         // it hands the space to the bottom.
         ASSERT_TRUE(driver.tap(*tab->topView()->footerBtn()));
         advance(1.1);
         driver.settle();
+        // Unchanged bars prove something only when one panel has really collapsed.
+        expectArrangement(*tab, state, "settled");
         auto nav = strip(0, 64);
         auto bar = strip(568 - 49, 49);
         ASSERT_TRUE(nav && bar);
-        EXPECT_EQ(differing(*nav, *navigationBar), 0u);
-        EXPECT_EQ(differing(*bar, *tabBar), 0u);
+        expectSameStrip(*nav, *navigationBar, "navigation bar");
+        expectSameStrip(*bar, *tabBar, "tab bar");
     }
 }
 
